A number column compared with a DECODE meaning "this value, or anything" becomes an index-friendly range when the other arguments are binds, literals, NULL or NVL of them. Equivalent spellings miss out: a value in parentheses, a sign before a bind, COALESCE instead of NVL, or the column quoted on one side, as in T."CODE" against T.CODE. Those conditions stay as a DECODE call for every row, although they mean the same and are just as constant. Please recognise these spellings too, so that such reports can use the index. Spellings recognised today must keep working as they do.

The expression rewriter asks isColumnOrAny whether the right side of an equality is a DECODE of the left column, and when it is, columnOrAnyRange writes a range with constant bounds. The gain is large on big tables, because a DECODE left as written is called for every row and keeps the column out of an index lookup. Recognition therefore has to be strict about what is constant, but it has no reason to be strict about how a constant is spelled.

The strictness about spelling comes from constantLength. For a Symbol token it accepts a minus or a plus only when the next token is a Number, and every other symbol gives nullopt, including an opening parenthesis. For a Word it knows NULL and NVL with exactly two arguments. COALESCE gives nullopt even if all its arguments are binds, although it is constant for the same reason NVL is. On the column side, sameToken compares kind and text, so a Word and a QuotedIdentifier never match, even when the server reads the same name from both.

Take the value (:e). Under the present lines the first token is the symbol "(", which is not a sign, so the result is nullopt. Under the new lines the parenthesis, the bind and the closing parenthesis count as 3 tokens. For -:d the present condition fails because the token after the sign is a Bind, whereas the new lines add 1 for the sign to the bind's own length and return 2. The literal -1 gives 2 both before and after.

For functions, COALESCE(:e, :f, 0) gives nullopt today because the word is not NVL. With the new lines its parenthesised list is 7 tokens long, and the function name makes 8. NVL(:e, 0) must not move: the present arithmetic gives 6, and the new count is 5 for the list plus 1 for the name, again 6.

A parenthesised value, the arguments of NVL and the arguments of COALESCE all have the same form: constants separated by commas between two parentheses. They differ only in how many constants are allowed. I prefer one helper, constantListLength, that takes the least and the greatest count, to copying the step-by-step NVL parsing for each new form. A plain parenthesis asks for exactly one value, NVL for exactly two, and COALESCE for two or more. The helper and constantLength call each other, so constantLength needs a declaration ahead of the helper.

The sign can then recurse into constantLength instead of looking for a Number. That covers a signed bind, and also a signed parenthesis or function, without a list of permitted followers. Negating a value that is fixed for the run leaves it fixed, so the range's bounds stay constant. I do not want to accept arbitrary function calls in the same spirit: a function may read tables or change between rows, and nothing in the token stream tells which ones are safe. COALESCE merely picks one of its arguments, so it carries no such doubt.

For the column, Token already offers name(), which is the name as the server compares it, with the quotes removed. Comparing name() when both tokens are names makes T."CODE" equal to T.CODE, since an unquoted word is upper-cased already. It keeps T."code" different from T.CODE, which is right, because they are different columns. Tokens that are not both names, such as the dots, are still compared by kind and text.

Several inputs must still be refused. A list such as (:a, :b) where a single value is expected reads one constant, meets a comma and runs out of permitted values, so it gives nullopt. A subquery in parentheses starts with the word SELECT, which is neither NULL nor one of the two functions, so it fails on its first token. COALESCE with one argument fails because the closing parenthesis comes before the second value. An unclosed list ends at an End token, which is neither a comma nor a parenthesis. What still has to be checked is that the caller reads the DECODE's arguments with its general expression parser; it probably does, since nested NVL calls are already accepted here.

Tests should pin down one rewritten condition for each new spelling, including a nested one such as -(COALESCE(:d, 0)), and compare its rows with those of the plain spelling, for matching and non-matching binds and for a NULL column. They should also keep the refusals: a column inside COALESCE, a two-value parenthesis, a subquery, and a quoted column name in a different case. The existing signed literal and NVL cases guard the token counts that must not change.

@@ -1,13 +1,34 @@
 #include "ColumnOrAny.h"
 #include "Comparison.h"
 
+#include <limits>
 #include <optional>
 
 namespace server::dialect {
 namespace {
 
+std::optional<std::size_t> constantLength(const TokenCursor& cursor, std::size_t ahead);
+
+// The number of tokens of "(value, value, ...)" from `ahead` on, both parentheses included, when it
+// holds from `least` to `most` values and constantLength knows each of them; nullopt for anything else.
+std::optional<std::size_t> constantListLength(const TokenCursor& cursor, std::size_t ahead,
+                                              std::size_t least, std::size_t most) {
+    if (!cursor.peek(ahead).isSymbol(u"(")) return std::nullopt;
+    std::size_t at = ahead + 1;
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto length = constantLength(cursor, at);
+        if (!length) return std::nullopt;
+        at += *length;
+        const Token& separator = cursor.peek(at++);
+        if (separator.isSymbol(u")") && count >= least) return at - ahead;
+        if (!separator.isSymbol(u",")) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The number of tokens of a value that stays the same for the whole run, from `ahead` on: a bind, a
-// literal (signed or not), NULL, or NVL of two such values; nullopt for anything else.
+// literal, NULL, NVL or COALESCE of such values, or such a value signed or in parentheses; nullopt
+// for anything else.
 std::optional<std::size_t> constantLength(const TokenCursor& cursor, std::size_t ahead) {
     const Token& token = cursor.peek(ahead);
     switch (token.kind) {
@@ -16,9 +37,10 @@
     case TokenKind::String:
         return 1;
     case TokenKind::Symbol:
-        if ((token.isSymbol(u"-") || token.isSymbol(u"+")) &&
-            cursor.peek(ahead + 1).kind == TokenKind::Number)
-            return 2;
+        if (token.isSymbol(u"(")) return constantListLength(cursor, ahead, 1, 1);
+        if (token.isSymbol(u"-") || token.isSymbol(u"+")) {
+            if (const auto value = constantLength(cursor, ahead + 1)) return *value + 1;
+        }
         return std::nullopt;
     case TokenKind::Word:
         break;
@@ -27,17 +49,19 @@
         return std::nullopt;
     }
     if (token.isWord(u"NULL")) return 1;
-    if (!token.isWord(u"NVL") || !cursor.peek(ahead + 1).isSymbol(u"(")) return std::nullopt;
-    std::size_t at = ahead + 2;
-    const auto first = constantLength(cursor, at);
-    if (!first || !cursor.peek(at + *first).isSymbol(u",")) return std::nullopt;
-    at += *first + 1;
-    const auto second = constantLength(cursor, at);
-    if (!second || !cursor.peek(at + *second).isSymbol(u")")) return std::nullopt;
-    return at + *second + 1 - ahead;
+    std::optional<std::size_t> arguments;
+    if (token.isWord(u"NVL"))
+        arguments = constantListLength(cursor, ahead + 1, 2, 2);
+    else if (token.isWord(u"COALESCE"))
+        arguments = constantListLength(cursor, ahead + 1, 2, std::numeric_limits<std::size_t>::max());
+    if (!arguments) return std::nullopt;
+    return *arguments + 1;
 }
 
+// Whether two tokens of a column's name chain are the same to the server, which reads T."CODE" as
+// T.CODE but not as T."code".
 bool sameToken(const Token& a, const Token& b) {
+    if (a.isName() && b.isName()) return a.name() == b.name();
     return a.kind == b.kind && a.text == b.text;
 }
 
